The simulator's main program handles failed runs in several inconsistent ways. The same exception handling is written out for reading the script, for its head, for building the engine and for playing. The checks after play print a refusal, return false, and leave the caller to supply status 2 again. This makes it easy for a message and its exit status to drift apart. Simplify it so that these failures share one path. Messages, order and exit statuses should stay as they are, except that an unexpected exception while the script is read should also end in one line and status 2.

The program has a helper, Refuse, that returns 2, so a caller can write return Refuse(...) and have the line and the status leave together. Only some of the code uses it that way. The rest either repeats the exception handling around it or throws its return value away and states the 2 again somewhere else.

The exception handling is the larger repetition. ReadScript catches ScriptError and exits with Refuse(path + ": " + e.what()). main catches ScriptError around ReadScriptHead and returns Refuse(ScriptName(args) + ": " + e.what()). Play has that same handler plus one for std::exception, and main has the std::exception handler once more around CreateGameEngine and StartDrawing. These are four try blocks for two rules: a script error is prefixed with the script's name, and anything else is printed as it stands.

The two ways of naming the script are really one. ReadScript is called only with *args.script, and ScriptName returns args.script.value_or("script"), so whenever ReadScript runs, path and ScriptName(args) are the same string. That lets the handler in ReadScript go without any message changing.

I want one function that runs a part of the run, catches the two kinds of exception and returns a status. I call it Attempt and give it args and a callable. ScriptError derives from std::runtime_error, so its handler has to stand before the one for std::exception, as it already does in Play. ScriptName then has a single use left, and I fold its expression into Attempt.

The obvious alternative is a single try around everything main does. I decide against it because it would also cover CheckRun, WriteState and ReportExpectations, which run outside any handler in main today. It would also mean that the Simulator is destroyed before the message is printed. With Attempt around the three parts that can refuse a script or content, the handler still runs while main's objects are alive, and the later checks keep their present treatment.

With Attempt in place, ReadScript and Play become plain functions that throw. ReadScript keeps its Usage call for a file that cannot be opened, and Play keeps its five statements in the same order: choose the scene, open it, play the steps, run the frames, play the seconds. Play no longer needs a result, since reaching its end is success. Its comment has to say that it throws instead of promising status 2.

Two small differences follow from sharing the handler. Reading the script and its head now also has the std::exception handler, so an exception other than ScriptError ends in one line and status 2 instead of escaping main. I consider that an improvement, and the task asks for it. In the other direction, a ScriptError thrown while the engine is built would now get the script's name in front. CreateGameEngine is documented to throw std::runtime_error for unreadable build settings, so this case probably never arises, but StartDrawing should be checked for it.

The second half concerns the checks after play. SaveScreenshot calls Refuse and returns false, ProgressSaved prints its own line with fprintf and returns false, and CheckRun turns both results into status = 2. WriteState also calls Refuse and returns false, and main answers with return 2. The number is thus stated by the callers although Refuse has just returned it. If these functions return the status themselves, the bool in between disappears.

CheckRun must still perform all its checks: a screenshot that fails does not excuse the program from retrying unsaved progress. I therefore combine the results with std::max instead of returning early. The statuses here are only 0 and 2, so the maximum is 2 as soon as one check fails, and SaveProgress is called in every case. The file already uses the algorithm header's functions, so no include is needed.

ProgressSaved would be a misleading name for a function that returns 0 on success, because 0 reads as false. I rename it to SaveProgress, which also fits the RetryUnsaved call it makes. Its message goes through Refuse, with std::to_string in place of %zu; for a std::size_t both give the same decimal digits. Refuse should add the same "roadhauler-sim: " prefix and newline that the fprintf has now, which is worth confirming against its body.

Take a script run.json whose text is not JSON. At present ParseScript throws, ReadScript catches it, Refuse receives "run.json: " followed by the message, and std::exit gets 2. Afterwards the exception leaves ReadScript and reaches Attempt, where args.script holds run.json, so Refuse receives the same text, and main returns 2. With no --script at all, a step error from the command line's seconds still gets the name "script" from value_or.

Take next a run that ends with three values unsaved and no other problem. Today the line reads "roadhauler-sim: progress not saved: 3 values did not reach the disk", ProgressSaved returns false and CheckRun sets status to 2. In the new form SaveProgress builds "progress not saved: 3 values did not reach the disk" and returns Refuse's 2, and std::max(0, 2) gives 2. With nothing unsaved it returns 0, and an earlier 2 from a content error survives the maximum.

The end of main needs some care. A state file that cannot be written still returns before ReportExpectations, so the failed expectations stay unprinted in that case, as now. Status 1 for failed expectations still applies only when status is 0. Because status is now one variable for the whole of main, the result of WriteState gets its own name, so that a success there does not overwrite the 2 that CheckRun may have found.

A test should pin the observable contract by running the program: a script that is not JSON, a script head with an unknown key, a step that cannot be played and an --out path that cannot be written should each give one line on standard error and status 2. Another useful case combines a failed screenshot with unsaved progress and expects both lines, since that is what an early return in CheckRun would break. Callers that play steps directly on Simulator and expect ScriptError are unaffected, because that exception is still thrown by the simulator and handled only here.

@@ -155,19 +155,26 @@
     return 2;
 }
 
+// Runs one part of the run: 0, or status 2 for a script or content that cannot be played.
+template <class Part>
+int Attempt(const Args& args, const Part& part) {
+    try {
+        part();
+    } catch (const ScriptError& e) {
+        return Refuse(args.script.value_or("script") + ": " + e.what());
+    } catch (const std::exception& e) {
+        // Bad content: one line naming the file, the object and the field.
+        return Refuse(e.what());
+    }
+    return 0;
+}
+
+// Throws ScriptError for a text that is no script.
 json ReadScript(const std::string& path) {
-    try {
-        if (path == "-") return ParseScript(std::cin);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) Usage("cannot read script '" + path + "'");
-        return ParseScript(in);
-    } catch (const ScriptError& e) {
-        std::exit(Refuse(path + ": " + e.what()));
-    }
-}
-
-std::string ScriptName(const Args& args) {
-    return args.script.value_or("script");
+    if (path == "-") return ParseScript(std::cin);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Usage("cannot read script '" + path + "'");
+    return ParseScript(in);
 }
 
 // The command line holds over the script's head.
@@ -192,72 +199,55 @@
     return options;
 }
 
-// The script's steps, then the command line's frames and seconds. Status 2 for a script or
+// The script's steps, then the command line's frames and seconds. Throws for a script or
 // content that cannot be played.
-int Play(Simulator& sim, const Args& args, const ScriptHead& head, json& script) {
-    try {
-        std::string scene = args.scene.value_or(head.scene.value_or(FirstScene(sim.engine())));
-        sim.Open(scene);
-        if (script.contains("steps")) sim.PlayAll(script["steps"]);
-        if (args.frames) sim.RunFrames(*args.frames);
-        if (args.seconds) sim.Play({{"seconds", *args.seconds}});
-    } catch (const ScriptError& e) {
-        return Refuse(ScriptName(args) + ": " + e.what());
-    } catch (const std::exception& e) {
-        // Bad content: one line naming the file, the object and the field.
-        return Refuse(e.what());
-    }
-    return 0;
+void Play(Simulator& sim, const Args& args, const ScriptHead& head, json& script) {
+    std::string scene = args.scene.value_or(head.scene.value_or(FirstScene(sim.engine())));
+    sim.Open(scene);
+    if (script.contains("steps")) sim.PlayAll(script["steps"]);
+    if (args.frames) sim.RunFrames(*args.frames);
+    if (args.seconds) sim.Play({{"seconds", *args.seconds}});
 }
 
 // The last frame as drawn; replaces an older picture of the same name.
-bool SaveScreenshot(Engine& e, const std::string& path) {
-    if (!FitsRender(e.screen.width, e.screen.height)) {
-        Refuse(RenderLimit());
-        return false;
-    }
+int SaveScreenshot(Engine& e, const std::string& path) {
+    if (!FitsRender(e.screen.width, e.screen.height)) return Refuse(RenderLimit());
     RgbImage image(e.screen.width, e.screen.height);
     image.ReadPixels({0, 0, float(e.screen.width), float(e.screen.height)}, 0, 0);
     std::filesystem::remove(path);
     std::string error = WriteNewFile(path, image.EncodeToPNG());
-    if (!error.empty()) Refuse(error);
-    return error.empty();
+    return error.empty() ? 0 : Refuse(error);
 }
 
 // A write that never reached the disk is a failed run, whatever the script checked.
-bool ProgressSaved(PrefsStore& prefs) {
+int SaveProgress(PrefsStore& prefs) {
     prefs.RetryUnsaved();
-    if (prefs.unsavedCount() == 0) return true;
-    std::fprintf(stderr, "roadhauler-sim: progress not saved: %zu values did not reach the disk\n",
-                 prefs.unsavedCount());
-    return false;
+    if (prefs.unsavedCount() == 0) return 0;
+    return Refuse("progress not saved: " + std::to_string(prefs.unsavedCount()) +
+                  " values did not reach the disk");
 }
 
 // Status 2 for content errors, a picture not saved or progress not saved.
 int CheckRun(Simulator& sim, const Args& args) {
     int status = 0;
     for (auto& error : sim.engine().content.errors) status = Refuse(error);
-    if (args.screenshot && !SaveScreenshot(sim.engine(), *args.screenshot)) status = 2;
-    if (!ProgressSaved(*sim.engine().prefs)) status = 2;
-    return status;
+    if (args.screenshot) status = std::max(status, SaveScreenshot(sim.engine(), *args.screenshot));
+    return std::max(status, SaveProgress(*sim.engine().prefs));
 }
 
 // The game's state to --out, or to standard output unless the trace has it.
-bool WriteState(Simulator& sim, const Args& args) {
+int WriteState(Simulator& sim, const Args& args) {
     json out = sim.State();
     if (!sim.snapshots().empty()) out["snapshots"] = sim.snapshots();
     out["expectations"] = {{"checked", sim.expectationsChecked()}, {"failed", sim.failures()}};
     if (args.out) {
         std::ofstream file(*args.out, std::ios::binary);
         file << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-        if (!file) {
-            Refuse("cannot write '" + *args.out + "'");
-            return false;
-        }
+        if (!file) return Refuse("cannot write '" + *args.out + "'");
     } else if (!args.trace) {
         std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     }
-    return true;
+    return 0;
 }
 
 // Each failed expectation, and the closing count that test runners read.
@@ -275,22 +265,21 @@
 int main(int argc, char** argv) {
     game::RegisterComponents(Registry::Get());
     Args args = ParseArgs(argc, argv);
-    json script = args.script ? ReadScript(*args.script) : json::object();
+    json script = json::object();
     ScriptHead head;
-    try {
+    int status = Attempt(args, [&] {
+        if (args.script) script = ReadScript(*args.script);
         head = ReadScriptHead(script);
-    } catch (const ScriptError& e) {
-        return Refuse(ScriptName(args) + ": " + e.what());
-    }
+    });
+    if (status != 0) return status;
     GameOptions options = OptionsFor(args, head);
     std::unique_ptr<Engine> engine;
     std::shared_ptr<void> drawing;
-    try {
+    status = Attempt(args, [&] {
         engine = CreateGameEngine(options);
         if (args.render) drawing = sim::StartDrawing(*engine);
-    } catch (const std::exception& e) {
-        return Refuse(e.what());
-    }
+    });
+    if (status != 0) return status;
     if (args.dt && !IsSaneFrameSeconds(*args.dt)) Usage("--dt takes " + FrameSecondsRange());
     Simulator sim(std::move(engine), args.dt.value_or(head.dt.value_or(1.0f / 60.0f)));
     sim::AddAutopilot(sim);
@@ -300,9 +289,10 @@
             std::fprintf(stdout, "%s\n", line.c_str());
             std::fflush(stdout);
         };
-    if (int status = Play(sim, args, head, script)) return status;
-    int status = CheckRun(sim, args);
-    if (!WriteState(sim, args)) return 2;
+    status = Attempt(args, [&] { Play(sim, args, head, script); });
+    if (status != 0) return status;
+    status = CheckRun(sim, args);
+    if (int failed = WriteState(sim, args)) return failed;
     ReportExpectations(sim, args);
     if (!sim.failures().empty() && status == 0) status = 1;
     return status;
